The options dialog tests always open with HTML as the scheme first selected on the Source Options page, because the fixture fixes that name. So no test shows that the page follows the scheme it is given, or that its buttons work before the user picks another scheme. Let a test choose the opening scheme, with HTML staying the default. Cover opening on CSS and on HTML, including that cancelled changes to the extensions leave the catalogue as it was. Also check that, opened on CSS, the templates manager and the scheme editor act on CSS straight away.

The fixture's Run builds the TOptionPageContext for each dialog run, and one of its values is the literal U"HTML", the scheme first selected on the Source Options page. No test can influence that value, so every dialog opened through Run starts on HTML. A page that ignored the name and always picked HTML would look the same to these tests as one that honours it. The test of the templates manager and the scheme editor reaches CSS by choosing it in cbSyntax, so it says nothing about the scheme the page opens on.

The fixture already has a pattern for values that vary between tests. editScheme is a member, empty by default, that a test assigns before calling Run, and Run copies it into the context. I follow the same pattern with a String member called syntaxName, initialised to U"HTML". Tests that do not assign it pass the same name into the context as now. The comment in Run that explains the literal has to change too, since the name no longer stands there.

The alternative is a second parameter on Run with a default value. It would work, but the script is a long lambda at most call sites, so the scheme name would end up after the closing brace, far from where a reader looks for the setup. It would also give the fixture two ways to vary the context. Building a separate TOptionPageContext inside a new test is worse, because it would bypass the checks that Run makes on queued scripts and dialog answers.

The first new test runs a small table, CSS with the extensions css and HTML with htm;html. For each row it sets syntaxName, shows the tab with index 3, and compares cbSyntax and edExtensions with the row. With the present literal, the CSS row could not be expressed at all: the context would still carry U"HTML", and the page would show HTML and htm;html. With the member, the CSS row puts U"CSS" into the context and expects CSS and css. Keeping both rows matters. A page that always chose the first catalogue item would probably still pass for CSS, and a page that always chose HTML would pass for HTML, but neither would pass both.

The same test then types txt into edExtensions and presses CancelBut, so Run must return false. Afterwards it calls SyncWithFolder and looks the entry up through IndexOfFile. The synchronisation is there on purpose. The catalogue re-reads a scheme whose file time changed, so a scheme file wrongly written during the cancelled run should show up as txt in the entry and not hide behind a cached value. The expected values are the row's own extensions, css and htm;html.

The second new test opens on CSS and never touches cbSyntax. It presses Button2 and expects the manager's caption to be "Edit Code Templates: CSS", then presses EditSchBtn and expects the callback to receive css.sch. With the context fixed to HTML, the same presses would probably lead to the HTML scheme instead. The manager's script clicks OKBut without adding a template, so no name prompt needs a queued script.

The scheme editor callback in that test records the file name and returns false, as an editor does that stored nothing. I record the name in a local string and compare it after the run, because an expectation placed only inside the callback would pass silently if the button never invoked it. The string starts empty, so a callback that is never invoked fails the comparison with css.sch. I do not assert what the page shows after a false result, since that is a separate question from which scheme the button acts on.

One further case is a name that the catalogue does not contain. What the page selects then depends on the page's own code, which still has to be checked, so I leave it out of the tests and do not guess at a result. The member makes such a case easy to add later. Nothing outside the tests has to change, because the context already accepts the scheme name as a value.

@@ -57,10 +57,9 @@
   // Runs the dialog over a fresh working copy; script plays the user.
   bool Run(FormScript script) {
     TMemoEnvOptions copy;
-    // U"HTML" is the scheme first selected on the Source Options page, as the last-page test
-    // expects.
+    // syntaxName is the scheme first selected on the Source Options page.
     TOptionPageContext context{
-        copy, TMemoSourceOptions::Instance(), forms, dialogs, files, &catalogue, U"HTML", {}};
+        copy, TMemoSourceOptions::Instance(), forms, dialogs, files, &catalogue, syntaxName, {}};
     context.screen = &screen;
     // Empty unless a test assigns editScheme; it is the callback EditSchBtn invokes with the
     // selected scheme's file.
@@ -95,6 +94,8 @@
   HeadlessCanvas canvas;
   TQSMemo memo{host, canvas};
   std::function<bool(const std::string&, String&, String&)> editScheme;
+  // A test that wants the dialog to open on another scheme assigns this before Run.
+  String syntaxName = U"HTML";
 };
 
 // Only page 0 is loaded on opening, so OK must leave the Comment colour and the catalogue's
@@ -353,6 +354,31 @@
   EXPECT_EQ(catalogue.Items(catalogue.IndexOfFile("css.sch")).Extensions(), U"css;less");
 }
 
+// Two schemes, so neither a fixed choice nor the first item of the catalogue can pass for the name
+// given. The sync after Cancel would read a scheme file that was rewritten all the same.
+TEST_F(EnvFormTest, SourceOptionsOpenOnTheGivenSchemeAndCancelKeepsItsExtensions) {
+  const struct {
+    String scheme;
+    const char* file;
+    String extensions;
+  } cases[] = {
+      {U"CSS", "css.sch", U"css"},
+      {U"HTML", "html.sch", U"htm;html"},
+  };
+  for (const auto& c : cases) {
+    syntaxName = c.scheme;
+    EXPECT_FALSE(Run([&](TForm& form) {
+      ShowTab(form, 3);
+      EXPECT_EQ(Control(form, "cbSyntax").Text(), c.scheme);
+      EXPECT_EQ(Control(form, "edExtensions").Text(), c.extensions);
+      Control(form, "edExtensions").SetText(U"txt");
+      Press(form, "CancelBut");
+    })) << c.file;
+    catalogue.SyncWithFolder();
+    EXPECT_EQ(catalogue.Items(catalogue.IndexOfFile(c.file)).Extensions(), c.extensions) << c.file;
+  }
+}
+
 // Both the templates manager and the scheme editor act on the scheme chosen in cbSyntax, here CSS.
 TEST_F(EnvFormTest, TemplatesAndTheSchemeEditorWorkOnTheSelectedScheme) {
   editScheme = [](const std::string& file, String& name, String& extensions) {
@@ -386,6 +412,27 @@
   folders.LoadScheme("css.sch", css);
   ASSERT_EQ(css.CodeTemplates().Count(), 1);
   EXPECT_EQ(css.CodeTemplates().Items(0).Name(), U"clr");
+}
+
+// Nothing is chosen in cbSyntax here: the two buttons take the scheme the page opened on.
+TEST_F(EnvFormTest, TemplatesAndTheSchemeEditorStartOnTheSchemeThePageOpensOn) {
+  syntaxName = U"CSS";
+  std::string edited;
+  editScheme = [&](const std::string& file, String&, String&) {
+    edited = file;
+    return false;  // the editor stored nothing
+  };
+  EXPECT_FALSE(Run([&](TForm& form) {
+    ShowTab(form, 3);
+    forms.QueueScript([](TForm& manager) {
+      EXPECT_EQ(manager.Caption(), U"Edit Code Templates: CSS");
+      manager.FindControl<TButton>("OKBut").Click();
+    });
+    Press(form, "Button2");
+    Press(form, "EditSchBtn");
+    Press(form, "CancelBut");
+  }));
+  EXPECT_EQ(edited, "css.sch");
 }
 
 // A nested ShowEditorOptions made while the dialog is open returns false, and the outer run still
